When fontconfig answers a font request with a variable font, it can also say which point on the font's axes it chose, such as a weight of 700. The Wayland backend ignores that, so the face stays at the design it was opened with: a bold request can come out in regular weight, with regular widths. Text should be drawn and measured at the axis values fontconfig names. Axes it does not name should stay as opened, and values beyond an axis's range should stop at its end. Fonts that carry no such settings must look as they do today.

Once a file has been opened for a fontconfig match, Open takes two things from the pattern in these lines: the load flags through LoadFlagsOf, and Embolden from FC_EMBOLDEN. It then destroys the pattern. Nothing there reads FC_FONT_VARIATIONS, the property in which fontconfig names the axis values it settled on when it matched a variable font as a whole. FreeType knows nothing of that choice, so the face keeps the design it was opened with.

Bold shows the problem best. Suppose a FontSpec asks for Bold and fontconfig picks a variable file whose weight axis runs from 300 to 800 with a default of 400. The pattern then carries "wght=700". Since the axis reaches the wanted weight, fontconfig has no reason to ask for synthetic emboldening, and Embolden probably ends up false. Under the present lines the glyphs are therefore drawn at 400, with neither real nor synthetic bold. With the setting applied, the wght coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 format, and the outlines are those of weight 700.

Setting Embolden whenever bold is asked for would be a smaller change, but a worse one. It thickens regular outlines although the file holds a proper bold design, and it does nothing for width or any other axis. It would also embolden a face that is already bold. The pattern already states the exact answer, so I prefer to hand it to FreeType through the multiple masters interface, which needs FT_MULTIPLE_MASTERS_H.

The order matters in two ways. The string returned by FcPatternGetString belongs to the pattern, so it must be read before FcPatternDestroy. The coordinates also have to be in place before the pixel size is set, because a variable font may adjust its metrics along its axes. A call right after Embolden is read, in the branch where match is still alive, satisfies both. The branch without a match has no settings to apply and stays as it is.

I start from the coordinates the face has now, obtained with FT_Get_Var_Design_Coordinates, and not from each axis's default. The two agree for a variable font opened plainly. They differ when the index selects a named instance and the configuration adds a setting of its own: resetting to the defaults would throw away the rest of that instance. If FreeType cannot give the current coordinates, the face is left alone, which is today's behaviour.

The settings are tags of four characters, an equals sign and a number, separated by commas, and I accept spaces between them as well. With "wght=900, wdth=80" on a font whose only axis is that weight axis, the weight is held at 800 and the wdth setting matches no axis, so it has no effect. A piece that is too short, lacks the equals sign in the fifth position or has no number after it is skipped, and the remaining pieces still count. Holding the value within the axis before the conversion to FT_Fixed also keeps an absurd number from overflowing it.

A font whose pattern has no FC_FONT_VARIATIONS returns from the helper at once, and a face without axes returns before any coordinates are touched, so static fonts keep their outlines and widths. The axis description comes from FreeType's allocator and has to go back through FT_Done_MM_Var with the library, which is why the helper takes the library too. For fonts that do carry settings, text widths may change along with the outlines. That is intended, and since TileCanvas and Measure both take their glyphs from GlyphOf, layout and drawing should move together.

A test needs a variable font and a fontconfig configuration that makes the match carry a setting. It should pin that a bold request gives a different wght coordinate from the default, that an unnamed axis keeps its opening value, and that 900 on the example axis ends at 800. A static font opened in the same run should measure as before. It still has to be checked that the build's FreeType has FT_Done_MM_Var, which probably holds wherever fontconfig knows FC_FONT_VARIATIONS.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace forms {
 
@@ -64,6 +66,41 @@
   }
   if (BoolOf(match, FC_AUTOHINT, false)) flags |= FT_LOAD_FORCE_AUTOHINT;
   return flags;
+}
+
+// Moves a variable font to the point on its axes that fontconfig chose, given as tags and values:
+// "wght=700,wdth=80". An axis not named there stays as the face was opened, and a font without
+// such settings is left alone.
+void ApplyVariations(FT_Library library, FT_Face font, FcPattern* match) {
+  FcChar8* settings = nullptr;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) != FcResultMatch) return;
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(font) || FT_Get_MM_Var(font, &axes) != 0) return;
+  std::vector<FT_Fixed> design(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(font, axes->num_axis, design.data()) == 0) {
+    const char* at = reinterpret_cast<const char*>(settings);
+    while (*at) {
+      const std::string setting(at, std::strcspn(at, ", "));
+      at += setting.size();
+      at += std::strspn(at, ", ");
+      // The shortest setting has six characters: a tag of four, the equals sign and one digit.
+      if (setting.size() < 6 || setting[4] != '=') continue;
+      const char* number = setting.c_str() + 5;
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end == number) continue;
+      const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != tag) continue;
+        // Coordinates are 16.16 fixed point: 700 is 45875200. A value off the axis stops at its end.
+        const double least = static_cast<double>(axis.minimum), most = static_cast<double>(axis.maximum);
+        design[i] = static_cast<FT_Fixed>(std::lround(std::fmin(std::fmax(value * 65536.0, least), most)));
+      }
+    }
+    FT_Set_Var_Design_Coordinates(font, axes->num_axis, design.data());
+  }
+  FT_Done_MM_Var(library, axes);
 }
 
 // Where fontconfig has no face at all (a minimal container, a broken font setup), the first
@@ -145,6 +182,8 @@
   if (match) {
     face.LoadFlags = LoadFlagsOf(match);
     face.Embolden = BoolOf(match, FC_EMBOLDEN, false);
+    // Before the size is set below, since a variable font's metrics can change along its axes.
+    ApplyVariations(library_, font, match);
     FcPatternDestroy(match);
   } else {
     face.LoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
